In LinkPlaces, a link's place and its queue entry are supposed to change together, but running out of memory partway through seating or settling separates them. A link can then hold a place that no queue lists, its address can go uncounted, and an older link may already have given way to a newcomer that was never seated. If seating fails, the newcomer should hold no place and no count, and a shortage of memory should displace nobody. If settling fails, the link should keep its old standing. Successful calls should behave as they do today.

The comment at the top of the file sets the rule that matters here: a place outside `Playing` is held in the map and in its standing's queue, under the same arrival, and both must change together. The code follows that rule only as long as every step succeeds. Several of the steps allocate, and an allocation can throw between the change to one container and the change to the other.

`settle` shows this most plainly. It erases the old queue entry, assigns the new standing and arrival to `place`, and then calls `emplace` on the new queue, which allocates a node. If that allocation throws, the old entry is gone, the map already claims the new standing, and the new queue has no entry for the link.

Take a link in `LoggedIn` with arrival (4000, 3) that settles into `InLobby` when the elapsed time is 5000 and `nextOrder_` is 7. Today the entry (4000, 3) is erased and the place becomes `InLobby` with (5000, 7). If `emplace` then throws, no queue lists the link at all. Whoever picks a link to give way from the queues cannot pick this one, and it holds its place until it leaves.

`seat` has the same weakness in three steps. It emplaces into `places_`, then into the `LoggingIn` queue, and then calls `countAddress`. A throw at the second step leaves a place without a queue entry, and a throw at the third leaves a place whose address was not counted. In both cases the caller gets an exception while the map keeps a pointer to a link that the caller probably treats as not seated.

The missing count does harm later as well. When such a link leaves, `countAddress` runs with -1 and indexes `byAddress_`. If the address has no entry, that indexing creates one at 0, and adding the converted -1 turns it into the largest `size_t`. It is not 0, so it is not erased, and the address is left with a count that matches no links.

There is also a problem of order in `seat`. `giveUp(*givesWay, link)` runs before any of the newcomer's allocations. If one of them fails, an older link has already lost its place to a newcomer that never got one. The allocations therefore have to come before anyone gives way.

For `settle`, the best remedy is to avoid the allocation altogether. `std::map` can `extract` a node, let its key be changed, and insert it into another map of the same type, none of which allocates. In the example above, the entry with key (4000, 3) is taken out of the `LoggedIn` queue, gets the key (5000, 7), and goes into the `InLobby` queue. Nothing can run out between the two queues. A lobby player that asks for something again also reuses its entry, where today it frees one node and allocates another.

`Playing` needs separate treatment because it has no queue. Moving into it only erases the old entry, which cannot run out of memory. Moving out of it is the one case that has to make a node, so I do that before assigning `place`. If it throws, the map still says `Playing`, which agrees with the link being in no queue. The early return already handles a link settling into `Playing` while playing, so the branch that erases always has a real queue to index.

`seat` cannot avoid allocating, because the map entry, the queue node and possibly the address entry are all new. I build the queue node in a local `Queue`, count the address, and then emplace into `places_`. After that, `merge` splices the node into the `LoggingIn` queue without allocating. If the map insertion throws, the address count has to be given back, and a small scope guard does that. A `try` block with a rethrow would also work, but `seat` needs an undo at two points, and two such blocks would bury the sequence of steps.

The second undo covers the moment of giving way. With the newcomer placed first, `giveUp` runs last, and it calls into the displaced link, which probably queues a farewell and could conceivably throw. In that case `leave(link)` takes the newcomer's place back, so an exception from `seat` means in every case that the newcomer holds nothing. The displaced link has lost its place by then, as it has today when that call throws. What state the link itself is in after such a throw still has to be checked.

Because the undo runs in a destructor, it must not throw. That is why `countAddress` should look the address up when it gives a count back and not index it: `find` cannot create an entry, and an address without a count stays without one. Counting up still indexes, and if that throws nothing has been counted. With a count of 3, a change of -1 still gives 2, and a count that reaches 0 is still erased.

The check for a full service has to move ahead of the seating. Today it runs after `giveUp` has freed a place, so it refuses only when nobody gave way. The equivalent test beforehand is that `givesWay` is null and `places_.size()` has reached `kMaxLinks`. At 8192 places with nobody giving way, the newcomer still gets `ServiceFull`. At 8192 with a link giving way, the map briefly holds 8193 places and is back at 8192 before `seat` returns. The comment in `giveUp`, which says the place is freed so that `seat` can fill it, becomes false and has to be reworded.

On success, callers should see no difference. Each successful `seat` or `settle` still uses one running number, and arrivals are still built from the elapsed time and that number, so the queue order is the same. `ServerPort.cpp` calls `seat` both with and without checking its result, and both calls get what they get now. A failed allocation may skip a running number, which does no harm because the number only has to grow.

A test for this needs an allocator that fails on demand, for instance a replaced global `operator new` that throws on a chosen allocation. For `seat`, it should fail each allocation in turn and check that `links()` and `linksLoggingIn()` are unchanged and that no other link was closed. It should then check that the same address can still take its full 64 places. For `settle`, it should fail the move out of `Playing` and check that a later `settle` succeeds, and it should confirm that a move from `LoggedIn` to `InLobby` makes no allocation.

@@ -1,12 +1,41 @@
 /*
  * Seats new links, moves them between queues as their standing changes, and picks who gives way. A
  * place outside Playing is held twice, in the map and in its standing's queue, under the same
- * arrival, and seating, settling and leaving must change both together. Queues sort by arrival, so
- * the front has waited longest.
+ * arrival, and seating, settling and leaving must change both together, also when memory runs out
+ * midway: what allocates comes before what cannot be undone, and a failed step takes back those
+ * before it. Queues sort by arrival, so the front has waited longest.
  */
 #include "roomserver/LinkPlaces.h"
 
+#include <utility>
+
 namespace RoomServer {
+
+namespace {
+
+// Takes back a step already made when its scope ends by an exception, before dismiss was called.
+// The undoing runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 uint64_t LinkPlaces::elapsed()
 {
@@ -66,8 +95,8 @@
 
 void LinkPlaces::giveUp(ClientLink& link, const ClientLink& newcomer)
 {
-    // Frees the place at once, so seat can fill it; a later leave for this link finds nothing and
-    // returns.
+    // Frees the place at once, as the newcomer has been given its own already; a later leave for
+    // this link finds nothing and returns.
     leave(link);
     // Its port lets go of it at its next sweep; its place is the newcomer's already.
     link.giveUp(LinkEnd::GaveWay, &newcomer);
@@ -78,11 +107,21 @@
     if (link.peer().loopback()) {
         return;
     }
-    size_t& held = byAddress_[link.peer().address];
+    if (change > 0) {
+        // A new address needs memory; without it this throws with nothing counted.
+        byAddress_[link.peer().address] += static_cast<size_t>(change);
+        return;
+    }
+    // Looked up, not indexed: giving a count back also undoes a failed seating, and must neither
+    // allocate nor start a count.
+    const auto held = byAddress_.find(link.peer().address);
+    if (held == byAddress_.end()) {
+        return;
+    }
     // A change of -1 becomes the largest size_t, and adding it wraps to one less: 3 becomes 2.
-    held += static_cast<size_t>(change);
-    if (held == 0) {
-        byAddress_.erase(link.peer().address);
+    held->second += static_cast<size_t>(change);
+    if (held->second == 0) {
+        byAddress_.erase(held);
     }
 }
 
@@ -103,18 +142,27 @@
     ClientLink* givesWay = linksLoggingIn() >= kMaxLoggingIn ? givingWayLoggingIn()
                            : places_.size() >= kMaxLinks     ? givingWay(now)
                                                              : nullptr;
-    if (givesWay != nullptr) {
-        giveUp(*givesWay, link);
-    }
-    if (places_.size() >= kMaxLinks) {
+    if (givesWay == nullptr && places_.size() >= kMaxLinks) {
         link.giveUp(LinkEnd::ServiceFull);
         return false;
     }
     // The running number keeps keys unique when links arrive in the same millisecond.
     const Arrival arrival{now, nextOrder_++};
+    // The queue entry is made on its own, so that joining the queue allocates nothing.
+    Queue arriving;
+    arriving.emplace(arrival, &link);
+    countAddress(link, 1);
+    Rollback uncount([&] { countAddress(link, -1); });
     places_.emplace(&link, Place{Standing::LoggingIn, arrival});
-    queue(Standing::LoggingIn).emplace(arrival, &link);
-    countAddress(link, 1);
+    uncount.dismiss();
+    queue(Standing::LoggingIn).merge(arriving);
+    if (givesWay != nullptr) {
+        // Last, so that nobody gives way to a newcomer there was no memory for. Until then the
+        // service may hold one place over its limit.
+        Rollback unseat([&] { leave(link); });
+        giveUp(*givesWay, link);
+        unseat.dismiss();
+    }
     return true;
 }
 
@@ -126,18 +174,26 @@
         return;
     }
     Place& place = found->second;
-    // Playing has no queue, and indexing one would run past the array.
-    if (place.standing != Standing::Playing) {
+    const Arrival arrival{elapsed(), nextOrder_++};
+    // Playing has no queue, and indexing one would run past the array. A link that was playing
+    // already has returned above, so at most one side of the move is Playing.
+    if (standing == Standing::Playing) {
         queue(place.standing).erase(place.arrival);
-    }
-    place = Place{standing, {elapsed(), nextOrder_++}};
-    if (standing != Standing::Playing) {
-        queue(standing).emplace(place.arrival, &link);
-    }
+    } else if (place.standing == Standing::Playing) {
+        // The one move that needs memory: without it the link stays Playing.
+        queue(standing).emplace(arrival, &link);
+    } else {
+        // The entry itself moves, under its new arrival, so nothing can run out between the queues.
+        auto entry = queue(place.standing).extract(place.arrival);
+        entry.key() = arrival;
+        queue(standing).insert(std::move(entry));
+    }
+    place = Place{standing, arrival};
 }
 
 void LinkPlaces::leave(const ClientLink& link)
 {
+    // Allocates nothing: seat also undoes itself with this.
     const auto found = places_.find(&link);
     if (found == places_.end()) {
         return;
